The test program for the C++ helpers should also try look-ups of paths that nearly match a file's path. Today it tries no such path, so a look-up that ignores the length of its string_view, or settles for a shared prefix, could go unnoticed. For each file, please look up its path with the first or last character missing, its path with one character too many, and each folder above it. Both look-ups must give exactly the right file or none. The output of a passing run must not change.

The present lines take the path of each file, print it, look it up whole, and cut out the folders above the file. Each `folder` then goes to `all.below` and is never looked up as if it were a file. A path that is one character off is not tried at all. The opening comment promises the string_view look-up as part of what this program covers, and near misses are where such a look-up is most likely to go wrong.

The likely mistake is specific to string_view. A view need not end where its characters are terminated, so an implementation that compares with a C string function, or that stops at a common prefix, can work for complete paths and still be wrong for a cut one. The folder is the natural case of this: it is a view into the path, and the next character is a slash and not a terminator. A fixed absent name is probably tried elsewhere in the program, but a name that shares nothing with the set says little about this kind of error.

For each path I want the expected answer to come from the set itself. Simply requiring nullptr for every altered path would be shorter, but it would be wrong for some sets. If a set holds both `a` and `ab`, dropping the last character of `ab` gives `a`, which is a real file, and the look-up is right to return it. So a small helper, `walk`, goes over the files in a plain loop and returns the one whose path is equal, or nullptr. A second helper, `look_ups_agree`, compares `cxx_tree_find` and `all.find` with that result. The loop compares whole string_views, so the length counts, and it shares no search logic with either look-up.

Take a file `docs/a.txt`. Under the present lines its path leads only to look-ups of the whole path and to `all.below("docs")`, besides being printed. Under the new lines the program also looks up `docs/a.tx`, `ocs/a.txt`, `docs/a.txtx` and `docs`. If none of these is in the set, `walk` gives nullptr for all four and both look-ups must do the same. A look-up that ignored the size of the view would read `docs/a.tx` as `docs/a.txt`, return that file, and be caught.

A path of one character becomes an empty view when its first or last character is dropped. That is still a valid argument, and the walk finds no file for it, because no file has an empty path. The lengthened path has to live in a `std::string` with a name, since the views in the loop only refer to their characters. This needs the `<string>` header. The walk makes the work quadratic in the number of files, but the folder check already goes over `all` for every folder, so this adds no new kind of cost.

The output matters too, because the opening comment says that the set is printed as `c_set` prints its own, and the two outputs are probably compared. `look_ups_agree` therefore prints only when a look-up disagrees. In that case it names the path, and the caller increments `failures`, just as the "not found" case does. The opening comment should mention the new look-ups, so that it still describes what the program covers.

@@ -1,16 +1,36 @@
 // The set cxx_tree through the C++ helpers, printed as c_set prints its set: range-for, the
 // views of a file, the string_view look-up; and the files below each folder, which must be
-// those whose paths start with it, in their order; and the views of one file of
-// dolvenix_embed.
+// those whose paths start with it, in their order; the look-ups of paths that are nearly
+// those of the files, which must give what a walk over the set gives; and the views of one
+// file of dolvenix_embed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cxx_tree.h"
 #include "cxx_single.h"
 #include "../embed_consumer/checksum.h"
+
+// The file of exactly this path, found by a plain walk over the set, or nullptr.
+static const dolvenix_file *walk(const dolvenix::files &all, std::string_view path) {
+  for (const dolvenix_file &file : all) {
+    if (dolvenix::path(file) == path) return &file;
+  }
+  return nullptr;
+}
+
+// Whether both look-ups give for this path, present or absent, what the walk gives. Prints
+// only if they do not.
+static bool look_ups_agree(const dolvenix::files &all, std::string_view path) {
+  const dolvenix_file *expected = walk(all, path);
+  if (cxx_tree_find(path) == expected && all.find(path) == expected) return true;
+  std::printf("look-up of %.*s: %s\n", static_cast<int>(path.size()), path.data(),
+              expected != nullptr ? "not its file" : "found, but absent");
+  return false;
+}
 
 int main() {
   const dolvenix::files all(cxx_tree, cxx_tree_count);
@@ -25,10 +45,17 @@
       std::printf("not found\n");
       ++failures;
     }
-    // Every folder above the file: its files are the range of the paths below it.
     std::string_view path = dolvenix::path(file);
+    // Paths one character off. The first ends inside the path, where no terminator stands.
+    const std::string longer = std::string(path) + "x";
+    for (std::string_view off : {path.substr(0, path.size() - 1), path.substr(1), std::string_view(longer)}) {
+      if (!look_ups_agree(all, off)) ++failures;
+    }
+    // Every folder above the file: its files are the range of the paths below it, and the
+    // look-ups do not take it for one of them.
     for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
       std::string_view folder = path.substr(0, slash);
+      if (!look_ups_agree(all, folder)) ++failures;
       dolvenix::files below = all.below(folder);
       std::size_t expected = 0;
       for (const dolvenix_file &other : all) {
